Filter constants for date fields are read only in the configured short date format, so a filter saved in code or shared between machines fails with "Type mismatch in expression" when the regional settings differ. Please also accept dates written as yyyy-mm-dd, with an optional time where the field allows one. Dates that read correctly in the short format must keep their present meaning.

A date constant is split at its first blank into `datePart` and `timePart`, and `datePart` goes only to `TryStrToDate`. That function reads the short date format from the regional settings. The same filter text can therefore work on one machine and end in `TypeMismatch()` on another, although nothing in the filter is wrong. A filter author has no spelling of a date that is safe under every setting. The yyyy-mm-dd form is the natural candidate, because the program already writes dates that way for the database server, which reads it in only one way.

I want `TryStrToDate` to keep the first say and the fixed form to be tried only when it fails. Any text the short format accepts then gives the value it gives today. Trying the fixed form first would be more uniform, but it could change the meaning of existing filters under an unusual setting such as yyyy-dd-mm. The price is that under such a setting "2024-03-05" is still read as 3 May, while "2024-03-15" falls through to the fixed form and becomes 15 March. I accept that, since keeping present results matters more here. Switching the global format settings temporarily would also work, but it would touch shared state for the sake of one constant.

The new reader, `TryParseIsoDate`, belongs in the anonymous namespace next to `ParseNumber`, where a leftover comment about reading digits currently describes no function; the new function and its own comment take that place. It is deliberately strict: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. It checks `IsValidDate` before calling `EncodeDate`, because `EncodeDate` throws `EConvertError` for a day that does not exist, and a bad constant here has to end in the usual type mismatch instead.

With the short format dd/mm/yyyy, "2024-03-15" presumably fails in `TryStrToDate` today and throws. With the fallback it gives 15 March 2024. "2024-03-15 08:30" splits into "2024-03-15" and "08:30"; the time part still passes through the existing check, so a date-time field accepts the text and an `ftDate` field still rejects it. "2024-02-30" has the right shape but fails `IsValidDate`, so it remains a type mismatch. "2024-3-15" has only nine characters, so the fallback refuses it too.

A test should set the short format to dd/mm/yyyy and compare a date field with "15/03/2024" and with "2024-03-15", expecting equal constant values. It should also cover the date-time case with a time, the `ftDate` rejection of that time, and the `EDatabaseError` for "2024-02-30" and "2024-3-15". One more case with a yyyy-dd-mm setting would pin down the order of the two readings, provided `TryStrToDate` supports that order of parts, which still has to be checked.

@@ -38,7 +38,34 @@
     return TBcd::TryParse(normalized, '.', value);
 }
 
-// Reads digits up to the next separator; false when there are none.
+// Reads "yyyy-mm-dd" with exactly four, two and two digits; false for any other text and for a day
+// that does not exist.
+bool TryParseIsoDate(const std::string& text, TDateTime& value) {
+    if (text.size() != 10) {
+        return false;
+    }
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') {
+                return false;
+            }
+            ++part;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    // Checked first because EncodeDate throws an EConvertError for a day that does not exist.
+    if (!IsValidDate(parts[0], parts[1], parts[2])) {
+        return false;
+    }
+    value = EncodeDate(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 }  // namespace
 
 // Booleans count as numbers and memos as text. Any type that is not text, number or date-time is
@@ -195,7 +222,9 @@
     std::string datePart = trimmed.substr(0, blank);
     std::string timePart = blank == std::string::npos ? std::string() : Trim(trimmed.substr(blank));
     bool timeAllowed = type != ftDate;
-    if (!TryStrToDate(datePart, date) ||
+    // The short date format goes first, so a date it can read keeps its meaning; "yyyy-mm-dd" is
+    // the spelling that works under any regional settings.
+    if ((!TryStrToDate(datePart, date) && !TryParseIsoDate(datePart, date)) ||
         (!timePart.empty() && (!timeAllowed || !TryParseTimeOfDay(timePart, time)))) {
         TypeMismatch();
     }
